The helpers that read files back in the file system contract tests do avoidable work: a read of a few bytes at an offset can zero a buffer of 100000 bytes first, and results regrow as they fill. Make them cheaper, with the same reads, bytes and errors.

`readAllAt` allocates and zero-fills a scratch string of `piece` characters, whatever `size` is. Each `readAt` lands in that scratch string, and `append` then copies the bytes into `bytes`, which starts empty and has to grow along the way. `readAll` also starts from an empty `bytes` with no capacity set aside. These loops are the hot path of the helpers, because a small `piece` means very many rounds, and the copying and regrowth come on top of the reads that the tests are really about.

In `readAllAt` the upper bound is known from the start, since the loop never asks for more than `size` bytes in total. I can therefore make the result `size` characters long at once and read each piece directly into its place, with a counter `done` in the role that `bytes.size()` has now. `readAll` has no such bound, so reading directly into its result would mean resizing, and zeroing, ahead of each read. There I keep the scratch buffer and reserve capacity from `sizeHint()`, which the `InputFile` interface offers for fitting a buffer. The hint sets capacity and not length, so a low or missing hint cannot alter the bytes returned.

Take 20 bytes from offset 65526 with a `piece` of 100000. Today that zeroes 100000 characters, asks for 20 bytes and copies what arrives. Afterwards it zeroes 20 characters and asks for the same 20 bytes, with no copy. With a `piece` of 7, the requests are still 7 at 65526, 7 at 65533 and 6 at 65540, so short reads and piece boundaries are exercised as before.

The edge case that matters is an end or error before `size` bytes have come. If 70001 bytes are asked from offset 0 of a 70000-byte file, `done` stops at 70000 and one zero character is left over. The result must be cut to `done` before it is returned, or comparisons would see a byte that was never read. A read wholly past the end likewise has to give an empty string. Tests should pin down both of these, along with a file that shrinks partway through a read, where the bytes before the cut and the error both have to come back.

@@ -28,6 +28,9 @@
 // Reads the whole file in pieces of `piece` bytes; the error, if any.
 std::string readAll(InputFile& file, std::size_t piece, std::error_code& error) {
   std::string bytes;
+  // Only capacity, so that small pieces do not make the result grow again and again; a wrong hint
+  // does not change the bytes returned.
+  if (const auto hint = file.sizeHint()) bytes.reserve(static_cast<std::size_t>(*hint));
   std::string buffer(piece, '\0');
   for (;;) {
     // A count of 0 ends the loop for the end of the file and for a failure alike, so callers must
@@ -44,16 +47,19 @@
 // `piece` bytes, until the end or an error (in `error`).
 std::string readAllAt(const InputFile& file, std::uint64_t offset, std::size_t size,
                       std::size_t piece, std::error_code& error) {
-  std::string bytes;
-  std::string buffer(piece, '\0');
-  while (bytes.size() < size) {
+  // Each piece is read straight into its place in the result.
+  std::string bytes(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
     // The offset advances by what has arrived, so a short read is simply continued. For 20 bytes
     // from 65526 in pieces of 7, full reads ask for 7 at 65526, 7 at 65533 and 6 at 65540.
-    const std::size_t n = file.readAt(offset + bytes.size(), buffer.data(),
-                                      std::min(piece, size - bytes.size()), error);
+    const std::size_t n =
+        file.readAt(offset + done, bytes.data() + done, std::min(piece, size - done), error);
     if (n == 0) break;
-    bytes.append(buffer, 0, n);
-  }
+    done += n;
+  }
+  // What did not arrive must not be returned as zeros.
+  bytes.resize(done);
   return bytes;
 }
 
